The check that giving up a daily run leaves the day open stops at the menu's words. It should also confirm that today's board holds no score afterwards and that the next run of the day still reaches that board, because players depend on that.

After the daily run is given up, the test finishes by looking at the dump `d`: `DailyButton` reads "Daily", `levelPlaying` is not 12 and the `Level` text is not "Level 12". All of these describe the menu. None of them shows that the service's board for the day is still empty, or that another run of the day is still accepted. A game that offered "Daily" but then failed to post the next score would pass these lines.

I want the test to follow the player's path: open today's board, play the day again, then open the board once more. The board is needed twice, with the same script and the same title check, so a fixture helper beside `rows` suits it better than two copies. The helper reports a bad exit status or a wrong title itself and returns the row texts. Checking only the stored setting would be cheaper, but it would again say nothing about what the service holds.

Before the second run I expect the first row to be "No scores yet". After it, the trace must contain " to the daily run of " followed by the date and ": ok" exactly once, and the first row must start with "> 1. You  ". I leave the score itself out, because the day's tiles come from the date and the number can differ from one day to the next. Each row list is asserted to be non-empty before `front()` is called on it.

Suppose the menu says "Daily" but the next run is treated as practice. The present checks pass, whereas the new count is 0 instead of 1 and fails. Suppose instead that giving up leaves a score on the board. The button text can still be right, but the first row is then a score and the "No scores yet" check fails. The price is three more headless runs, one of them with `--seconds` set to 100. A test that crosses midnight UTC could probably see the title disagree with `date`, and I accept that.

@@ -64,6 +64,14 @@
                 found.push_back(o["text"]);
         }
         return found;
+    }
+    // The rows of today's board, opened from the menu in a run called `name`.
+    std::vector<std::string> todaysRows(const std::string& name) {
+        const Outcome r = run(name, "0.5 click DailyBoardButton\n", {"--seconds", "2"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto d = dump(name);
+        EXPECT_EQ(textOf(d, "GamesServiceLeaderboardTitle"), "Daily run " + date);
+        return rows(d);
     }
     // The lines of the trace whose details contain `part`.
     static int count(const std::string& trace, const std::string& part) {
@@ -148,6 +156,17 @@
     // The menu offers the level it offered before, not the day's.
     EXPECT_NE(d["globals"]["levelPlaying"], 12);
     EXPECT_NE(textOf(d, "Level"), "Level 12");
+
+    // The run given up left no score, and the next run of the day still counts.
+    const auto before = todaysRows("before");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "No scores yet");
+    const Outcome next = run("next", "0.2 click DailyButton\n", {"--autoplay", "--seconds", "100"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(count(next.out, " to the daily run of " + date + ": ok"), 1) << next.out;
+    const auto after = todaysRows("after");
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after.front().starts_with("> 1. You  ")) << after.front();
 }
 
 // The button where the menu has room, at a phone's shape: left of the play
